The list scroll bar misjudges rows sorted on text. With "Abrahams" and "Zwane" as the first and last keys, "De Wet" is placed after "Dean", although it sorts before it. One key starting with a digit leaves a long stretch of the bar that leads nowhere. With "Town 1" first and "Town 99" last, dragging to the top skips "Town 1".

A key that sorts later should never be placed earlier, and the top and bottom of the bar should start at the first and last keys themselves. Estimated positions may shift slightly, but purely numbered keys must stay evenly spread.

TextScale turns a key text into a number between the texts of the first and last records. It skips the prefix both ends share and reads the next eight characters as digits of a mixed-radix fraction. Each place has a kind taken from the ends: ten digits, twenty-six letters, or ninety-five printable characters. The idea is sound, but three details of the present code make the number disagree with the order of the keys.

The first is the clamping in digitOf. A character that does not belong to the kind of its place counts as the nearest end of that kind, and value() then goes on adding the characters after it. In a letter place a blank is therefore worth the same as an 'A', and the text behind the blank is compared as if the blank had been an 'A'.

With "Abrahams" and "Zwane" as the ends, the places are letters. "De Wet" and "Dean" agree on D and E, and in the third place the blank and the 'a' both count 0. The fourth place then decides, with 'W' worth 22 against 'n' worth 13. "De Wet" gets the larger number although it sorts first, so the bar can step backwards while the user moves down the list.

The second is the width of the printable kind. If the ends are "1st" and "Zwane", the first place holds a digit and a letter, so it falls back to ninety-five characters. '1' counts 17, 'A' counts 33 and 'Z' counts 58, which puts "Abrahams" at about 0.37. Nearly half of the bar above that point belongs to punctuation that such keys hardly ever start with. A fraction of 0.3 builds a text starting with '>', and the seek then finds the first name beginning with a letter.

The third is in at(). The lowest digit of a letter or digit place is written out as 'A' or '0', even where the text should simply end. With the ends "Town 1" and "Town 99", the second place after the prefix takes the digit kind from the longer end, so at(0) builds "Town 10". That sorts after "Town 1", and the first record is missed at the very top of the bar. In the same way "Abra" as the first key becomes "ABRAA". Only trailing blanks are trimmed today.

I want one rule that covers all three, so I replace the kinds with alphabets: sorted strings whose index is the digit. There are four: digits, letters with the blank, digits and letters with the blank, and every printable character. Each place takes the narrowest alphabet that holds the characters the ends have there. A place neither end reaches takes digits and letters with the blank, because the remainder of a key is far more likely to be made of those than of punctuation.

Putting the blank into the letter alphabet matters more than it first appears. I could instead stop reading at a blank, which would also keep the order. But then every name beginning with "Van " would share one place, and the bar would stand still while the user pages through them. With the blank as the lowest member, the words after it still count. It also makes a text that ends at a place and one that carries on with 'A' worth different amounts.

Digit places keep exactly ten members. "Town 0000" to "Town 1998" must stay evenly spread, and at 0.5 it must still give "Town 0999". A blank among the digits would bend that scale for little gain. Letter keys shift very slightly because the radix goes from 26 to 27, but both ends shift with them, so the estimate hardly moves.

Some characters will still fall outside the alphabet of their place, such as an apostrophe in a letter place or a letter in a digit place. For these I count how many members sort at or before the character, add that many cells and stop reading. This puts the text on the border between its two neighbours, and what follows can no longer push it past either of them. "O'Brien" then lands after the texts that have a blank in the second place and no later than those that have an 'A' there. Two such texts may share a number, but they cannot swap order.

When either end itself holds punctuation at a place, I keep the printable alphabet for that place. Using the narrower one there could put two different ends on the same border, giving a span of zero and a bar stuck at the top. The printable alphabet leaves out the lower-case letters, because value() folds case before counting and never uses those cells, while the present at() can still write them.

For at(), I return the first end's text at a fraction of 0 or less and the last end's text at 1 or more, so the extremes do not depend on rebuilding eight places. In between, I drop trailing characters that are the lowest of their alphabet, because a seek needs the lowest text with that number. "Town 2" sorts before "Town 200", so a seek from it still finds "Town 200" if nothing shorter exists. The scale now needs a view of both ends, so the comment about lifetimes has to name both.

One consequence is visible at the bottom. With "Zwane" last and "Abrahams" first, the present code pads to "ZWANEAAA", which is past every key. After the change the text is "Zwane" itself, so the page starts at that record. Numbered towns already behave like this at the bottom: "Town 1998" is rebuilt as it stands. The two cases become consistent.

Working the examples through the new scale, "De Wet" and "Dean" now differ in the third place, where the blank counts 0 and 'A' counts 1, so "De Wet" comes first whatever follows. With "1st" and "Zwane", the first place has thirty-seven members, with '1' at 2, 'A' at 11 and 'Z' at 36. "Abrahams" moves from about 0.37 to about 0.25, and a fraction of 0.3 builds a text starting "BZ" instead of one starting with '>'. Digits still take their share of the bar, which is fair because the ends say nothing about how many keys begin with one.

The order I preserve is that of upper-case characters, as the present fold() has it. The record store compares keys without case and probably agrees for digits, letters and blanks, but the few signs between 'Z' and 'a' still have to be checked against each engine. Tests should pin that place() never decreases over a list mixing "De Wet", "Dean" and "O'Brien", that at(0) starts on "Town 1" when "Town 99" is last, that at(1) starts on the last key, and that the numbered towns keep their midpoint.

@@ -24,31 +24,31 @@
 
 // A key text read as a number between two ends, for the scroll bar: the
 // characters after the prefix both ends share are the digits of a
-// mixed-radix fraction, each place counted in the kind of character the ends
-// hold there (digits 0-9, letters A-Z without case, or any printable
-// character). "Town 0000" to "Town 1998" then spreads evenly over its
-// numbers and "Abrahams" to "Zwane" over the alphabet.
+// mixed-radix fraction, each place counted in the narrowest alphabet that
+// has the characters the ends hold there (digits; letters without case and
+// the blank; digits, letters and the blank; or any printable character).
+// "Town 0000" to "Town 1998" then spreads evenly over its numbers and
+// "Abrahams" to "Zwane" over the alphabet. Of two texts between the ends, the
+// one that sorts later (in upper case) never gets the smaller number.
 class TextScale {
  public:
-  // Finds the prefix both ends share, ignoring case, then gives each of eight places after it a
-  // kind and a weight, each weight being the previous one divided by that place's radix. For "Town
-  // 0000" to "Town 1998" the prefix is "Town "; four digit places weigh 0.1, 0.01, 0.001 and
-  // 0.0001, so hi is worth 0.1998 and lo 0.
-  TextScale(std::string_view lo, std::string_view hi) : lo_(lo) {
+  // Finds the prefix both ends share, ignoring case, then gives each of eight places after it an
+  // alphabet and a weight, each weight being the previous one divided by the size of that place's
+  // alphabet. For "Town 0000" to "Town 1998" the prefix is "Town "; four digit places weigh 0.1,
+  // 0.01, 0.001 and 0.0001, so hi is worth 0.1998 and lo 0.
+  TextScale(std::string_view lo, std::string_view hi) : lo_(lo), hi_(hi) {
     std::size_t p = 0;
     while (p < lo.size() && p < hi.size() && fold(lo[p]) == fold(hi[p])) ++p;
     prefix_ = p;
     double w = 1;
     for (int i = 0; i < kPlaces; ++i) {
       std::size_t at = p + static_cast<std::size_t>(i);
-      Kind a = at < lo.size() ? kindOf(lo[at]) : Kind::None;
-      Kind b = at < hi.size() ? kindOf(hi[at]) : Kind::None;
-      // A place only one end has takes that end's kind, and ends of differing kinds fall back to
-      // printable characters.
-      Kind k = a == Kind::None ? b : b == Kind::None ? a : a == b ? a : Kind::Other;
-      if (k == Kind::None) k = Kind::Other;
-      kinds_[i] = k;
-      w /= radix(k);
+      // The characters the ends hold at this place: two, one where an end is shorter, or none.
+      std::string held;
+      if (at < lo.size()) held += static_cast<char>(fold(lo[at]));
+      if (at < hi.size()) held += static_cast<char>(fold(hi[at]));
+      alphabets_[i] = alphabetFor(held);
+      w /= static_cast<double>(alphabets_[i].size());
       weight_[i] = w;
     }
     low_ = value(lo);
@@ -64,62 +64,76 @@
 
   // Inverse of fraction(): greedily takes each place's largest digit that fits the remaining
   // target. The 1e-9 keeps values such as 8.9999999 from flooring one digit short. At 0.5 this
-  // rebuilds "Town 0999". Later printable places come out as spaces, which are trimmed.
+  // rebuilds "Town 0999". The two ends are given back as they are.
   std::string at(double f) const {
-    double target = low_ + std::clamp(f, 0.0, 1.0) * span_;
+    if (f <= 0) return std::string(lo_);
+    if (f >= 1) return std::string(hi_);
+    double target = low_ + f * span_;
     std::string out(lo_.substr(0, prefix_));
+    // Trailing characters that are the lowest of their alphabet add nothing to the value. They are
+    // dropped, so that a seek from the text also finds shorter keys: "Town 2", not "Town 200".
+    std::size_t kept = out.size();
     for (int i = 0; i < kPlaces; ++i) {
-      int d = std::clamp(static_cast<int>(std::floor(target / weight_[i] + 1e-9)), 0,
-                         radix(kinds_[i]) - 1);
+      const int top = static_cast<int>(alphabets_[i].size()) - 1;
+      int d = std::clamp(static_cast<int>(std::floor(target / weight_[i] + 1e-9)), 0, top);
       target -= d * weight_[i];
-      out += charOf(d, kinds_[i]);
-    }
+      out += alphabets_[i][static_cast<std::size_t>(d)];
+      if (d > 0) kept = out.size();
+    }
+    out.resize(kept);
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
   }
 
  private:
-  enum class Kind { None, Digit, Letter, Other };
+  // The alphabets, each in ascending order: a character's index is its digit. Lower-case letters
+  // are left out of the printable characters because texts are folded to upper case first.
+  static constexpr std::string_view kDigits = "0123456789";
+  static constexpr std::string_view kLetters = " ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  static constexpr std::string_view kMixed = " 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  static constexpr std::string_view kPrintable =
+      " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`{|}~";
   static constexpr int kPlaces = 8;
 
   // Upper case, so "abra" and "ABRA" share a prefix and letters count the same in either case.
   static unsigned char fold(char c) {
     return static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(c)));
   }
-  static Kind kindOf(char c) {
-    unsigned char u = static_cast<unsigned char>(c);
-    return std::isdigit(u) ? Kind::Digit : std::isalpha(u) ? Kind::Letter : Kind::Other;
-  }
-  static int radix(Kind k) { return k == Kind::Digit ? 10 : k == Kind::Letter ? 26 : 95; }
-  // Clamped, so a character of another kind (a letter in a digit place) counts as the nearest end
-  // of the place's range.
-  static int digitOf(char c, Kind k) {
-    int u = fold(c);
-    switch (k) {
-      case Kind::Digit: return std::clamp(u - '0', 0, 9);
-      case Kind::Letter: return std::clamp(u - 'A', 0, 25);
-      default: return std::clamp(u - ' ', 0, 94);
-    }
-  }
-  static char charOf(int d, Kind k) {
-    return static_cast<char>(k == Kind::Digit ? '0' + d : k == Kind::Letter ? 'A' + d : ' ' + d);
-  }
-  // Places past the end of s add nothing, so "Abra" is worth less than "Abrahams".
+  // The narrowest alphabet with all the (folded) characters held at a place. A place neither end
+  // reaches most likely goes on in digits, letters and blanks.
+  static std::string_view alphabetFor(std::string_view held) {
+    if (held.empty()) return kMixed;
+    for (std::string_view a : {kDigits, kLetters, kMixed})
+      if (held.find_first_not_of(a) == std::string_view::npos) return a;
+    return kPrintable;
+  }
+  // How many characters of the alphabet sort at or before u.
+  static int countUpTo(unsigned char u, std::string_view alphabet) {
+    return static_cast<int>(std::count_if(alphabet.begin(), alphabet.end(), [u](char m) {
+      return static_cast<unsigned char>(m) <= u;
+    }));
+  }
+  // Places past the end of s add nothing, so "Abra" is worth less than "Abrahams". A character the
+  // place's alphabet lacks (the apostrophe of "O'Brien" among letters) puts s on the border between
+  // the characters it sorts between, and what follows it no longer counts.
   double value(std::string_view s) const {
     double v = 0;
     for (int i = 0; i < kPlaces; ++i) {
       std::size_t at = prefix_ + static_cast<std::size_t>(i);
       if (at >= s.size()) break;
-      v += digitOf(s[at], kinds_[i]) * weight_[i];
+      const unsigned char u = fold(s[at]);
+      const int reached = countUpTo(u, alphabets_[i]);
+      const bool listed = alphabets_[i].find(static_cast<char>(u)) != std::string_view::npos;
+      v += (listed ? reached - 1 : reached) * weight_[i];
+      if (!listed) break;
     }
     return v;
   }
 
-  // A view of the constructor's lo text. at() copies the prefix from it, so that text must outlive
-  // the scale.
-  std::string_view lo_;
+  // Views of the constructor's texts. at() copies from them, so both texts must outlive the scale.
+  std::string_view lo_, hi_;
   std::size_t prefix_ = 0;
-  Kind kinds_[kPlaces] = {};
+  std::string_view alphabets_[kPlaces];
   double weight_[kPlaces] = {};
   double low_ = 0, span_ = 0;
 };
